In the button panels, the knowledge of what belongs to the press side of a row and what to the release side is spread over several functions. The two group builders repeat the same grid and "(press)"/"(release)" heading code, and the row code works out the side again by testing how the slot name ends. Captions and column numbers are passed in separately. Please state each side's facts in one place and drop the repetition, so that headings, buttons and boxes cannot drift apart. Layout, texts, object names, accessible names and tab order must stay as they are.

Each row of a panel has two sides, one for the press slot and one for the release slot. A side has a slot name suffix, a word for headings and accessible names, a button caption, and a grid column each for its button and its box. Those facts belong together, but the present code scatters them over buildButtonGroup, buildHatGroup and addRow.

The two builders are the plainest repetition. Both create a QGridLayout on their group box, set the vertical spacing to 1, and put a "(press)" label in column 2 and a "(release)" label in column 3 of row 0. Only the group box title and the loop that follows differ. If someone moved a box column, both builders and the makeBox calls would need the same correction, and nothing would connect the three places.

Inside addRow the awkwardness is of another kind. The code appends "Press" or "Release" to control, hands the finished slot name to the makeButton and makeBox lambdas, and each lambda then calls endsWith on "Press" to recover what its caller already knew. The test has no third outcome: any name that does not end in "Press" is announced as a release. That is correct for the two names built here, but it is a roundabout way to carry a choice between two known sides.

I want a small constant record per side, holding the five facts, and both lambdas taking that record in place of loose strings and a column number. The slot name is then built from control and the suffix inside the lambda, and the accessible name uses the word directly. With the side passed in, the endsWith tests have no work left to do.

The grid set-up becomes one free function in the unnamed namespace. It takes the group box, creates the grid and writes the two headings from the same records, so a heading stands in the column that its side gives for the box. A private member function would also work, but it would mean changing the class declaration for something that needs no panel state. The namespace already holds helpers of this sort, so a free function fits better.

For the strings in the record I choose std::string_view. The slot table already describes controls and hat directions that way, and the file's text helper turns such a view into a QString. This lets the records be constexpr, whereas QString members would give the file global objects that are constructed at program start. The cost is a short conversion for each widget while the panel is being built, which hardly matters for a window with a few dozen rows.

The tempting next step is a loop over the two sides that makes a button and then a box for each. I reject it, because the present calls run press button, press box, release box, release button. Qt's default tab order follows the order in which widgets are created, and the columns 1, 2, 3 and 4 match it from left to right. A loop would create the release button before the release box, and Tab would then jump to column 4 and back to column 3. So the four calls stay in their present order, with a comment that gives the reason.

Take a hat named StickHat1 and its direction UpRight. buildHatGroup passes "StickHat1UpRight" as control. Today addRow forms "StickHat1UpRightPress", and makeButton gives the button the caption "P >>", the object name "stickHat1UpRightPressButton", an accessible name ending in " assign press", and column 1. With the press record, the suffix "Press" gives the same slot name, the word "press" follows " assign ", and the caption and column 1 come from the record. The results are identical.

The release box of that row is the other case worth following, because it takes the else branch today. Its slot name is "StickHat1UpRightRelease", the endsWith test fails, and so the accessible name ends in " release"; the box goes into column 3. Under the new code the release record supplies the word "release" after a single space and the box column 3. The object name is "stickHat1UpRightReleaseBox" both before and after.

The lookup by slotIndex is still made once for each button and once for each box, with the same string as before. Therefore the index captured by the clicked handler, the property set on the box and the place in boxes_ do not change. The stick and throttle panels both derive from this class and only pass a look, the document and a parent to its constructor, so they need no adjustment. The headings are made through a "(%1)" pattern with the side's word, which yields exactly "(press)" and "(release)".

The lambdas capture by reference, as they do now, and they run before addRow returns, so using control inside them is safe. The clicked handler is different: it outlives the call, and it keeps capturing index by value. The slot string is local to the lambda and is not needed once the index has been found. The records have static lifetime, so passing them by reference raises no question either.

A test should pin down what a user or a screen reader meets rather than the new structure. For one button row and one hat row, it can find the four widgets by object name and compare the captions, the accessible names and the grid columns. It should also step along the focus chain from the press button and expect press box, release box and release button, since that order is the detail most easily lost later. Checking that both kinds of group box carry the two headings in columns 2 and 3 of row 0 covers the shared grid function.

@@ -40,6 +40,32 @@
 
 // The box's place in the values, kept on the box for its focus handler.
 const char* const kSlotIndex = "slotIndex";
+
+// One side of a row: the slot of a control's press or that of its release, with the grid
+// columns of the side's assign button and box.
+struct RowSide {
+    std::string_view slotSuffix; // ends the slot's name
+    std::string_view word;       // in the column heading and the accessible names
+    std::string_view caption;    // of the assign button
+    int buttonColumn;
+    int boxColumn;
+};
+
+// The sides mirror each other: the boxes meet in the middle, the buttons stand outside.
+constexpr RowSide kPressSide{"Press", "press", "P >>", 1, 2};
+constexpr RowSide kReleaseSide{"Release", "release", "<< R", 4, 3};
+
+// The grid for the rows of a group box. Its row 0 holds the headings of the two box
+// columns, so the rows themselves start at 1.
+QGridLayout* makeRowGrid(QGroupBox* group) {
+    auto* grid = new QGridLayout(group);
+    grid->setVerticalSpacing(1);
+    for (const RowSide* side : {&kPressSide, &kReleaseSide}) {
+        const QString heading = QStringLiteral("(%1)").arg(text(side->word));
+        grid->addWidget(new QLabel(heading, group), 0, side->boxColumn, Qt::AlignHCenter);
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -104,10 +130,7 @@
 
 QGroupBox* ButtonPanel::buildButtonGroup() {
     auto* group = new QGroupBox(QStringLiteral("BUTTON GROUP"), this);
-    auto* grid = new QGridLayout(group);
-    grid->setVerticalSpacing(1);
-    grid->addWidget(new QLabel(QStringLiteral("(press)"), group), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("(release)"), group), 0, 3, Qt::AlignHCenter);
+    QGridLayout* grid = makeRowGrid(group);
     int row = 1;
     for (const Control& control : controlsInDisplayOrder())
         if (control.group == look_.group && !control.isHat)
@@ -117,10 +140,7 @@
 
 QGroupBox* ButtonPanel::buildHatGroup(const Control& hat) {
     auto* group = new QGroupBox(text(hat.rowLabel), this);
-    auto* grid = new QGridLayout(group);
-    grid->setVerticalSpacing(1);
-    grid->addWidget(new QLabel(QStringLiteral("(press)"), group), 0, 2, Qt::AlignHCenter);
-    grid->addWidget(new QLabel(QStringLiteral("(release)"), group), 0, 3, Qt::AlignHCenter);
+    QGridLayout* grid = makeRowGrid(group);
     int row = 1;
     for (const HatDirection& direction : hatDirections())
         addRow(*grid, row++, text(direction.rowLabel), text(hat.name) + text(direction.name));
@@ -136,39 +156,36 @@
     auto* rowLabel = new QLabel(label, owner);
     grid.addWidget(rowLabel, row, 0);
 
-    auto makeButton = [&](const QString& caption, const QString& slot, int column) {
-        auto* button = new QPushButton(caption, owner);
+    auto makeButton = [&](const RowSide& side) {
+        const QString slot = control + text(side.slotSuffix);
+        auto* button = new QPushButton(text(side.caption), owner);
         button->setObjectName(lowerFirst(slot) + QStringLiteral("Button"));
-        button->setAccessibleName(where + (slot.endsWith(QStringLiteral("Press"))
-                                               ? QStringLiteral(" assign press")
-                                               : QStringLiteral(" assign release")));
+        button->setAccessibleName(where + QStringLiteral(" assign ") + text(side.word));
         button->setAutoDefault(false);
         button->setFixedSize(buttonSize);
-        grid.addWidget(button, row, column);
+        grid.addWidget(button, row, side.buttonColumn);
         const int index = slotIndex(slot);
         connect(button, &QPushButton::clicked, this,
                 [this, index] { assign(index, selectedScript_); });
     };
-    auto makeBox = [&](const QString& slot, int column) {
+    auto makeBox = [&](const RowSide& side) {
+        const QString slot = control + text(side.slotSuffix);
         auto* box = new platform::ByteLineEdit(owner);
         box->setObjectName(lowerFirst(slot) + QStringLiteral("Box"));
-        box->setAccessibleName(where + (slot.endsWith(QStringLiteral("Press"))
-                                            ? QStringLiteral(" press")
-                                            : QStringLiteral(" release")));
+        box->setAccessibleName(where + QLatin1Char(' ') + text(side.word));
         box->setFixedSize(boxSize);
         const int index = slotIndex(slot);
         box->setProperty(kSlotIndex, index);
         box->installEventFilter(this);
         boxes_.at(static_cast<std::size_t>(index)) = box;
-        grid.addWidget(box, row, column);
+        grid.addWidget(box, row, side.boxColumn);
     };
 
-    const QString press = control + QStringLiteral("Press");
-    const QString release = control + QStringLiteral("Release");
-    makeButton(QStringLiteral("P >>"), press, 1);
-    makeBox(press, 2);
-    makeBox(release, 3);
-    makeButton(QStringLiteral("<< R"), release, 4);
+    // Made from left to right: the Tab key follows the order of creation.
+    makeButton(kPressSide);
+    makeBox(kPressSide);
+    makeBox(kReleaseSide);
+    makeButton(kReleaseSide);
 }
 
 int ButtonPanel::slotIndex(const QString& slotName) const {
